The shared-memory tests that kill a claim's owner can hang or leave processes behind. In ADeadOwnersClaimIsTakenWhileARefusedProcessStillRuns, a child that exits before it reports that it holds its place makes the test wait forever instead of failing. In that test and in OwnerKilledIsTakenOverWithItsContents, a fatal assertion that fails midway leaves paused children running. The first of the two can also leave its shared segment in the system after a passing run. Make such failures end the test promptly, with its children gone, and have a completed run remove that segment. Keep everything both tests check today.

Both tests follow the same plan. A forked child takes the name, writes one byte to a pipe to say that it is ready, and then loops in pause until the test sends SIGKILL. The checks on SharedMemory itself are sound. The weakness is in how the tests wait for these children and how they get rid of them.

The worst case is in the dead-owner test. It uses one pipe for two children, so the parent has to keep ready[1] open until the second child exists. The two reads on ready[0] therefore happen while the parent itself still holds a write end. A pipe reports end of file only when every write end is closed, so a child that exits without writing never wakes the parent.

Take an owner whose memory.IsOpen() is false. Its body returns 1, the child closes its copy of ready[1] and exits. Under the present lines the first read then blocks forever, because the parent's own ready[1] is open, and the ASSERT_EQ around the read never gets a value to judge. A broken SharedMemory would show up as a stalled test run rather than as a failed assertion.

The takeover test does not have that hang, because it closes ready[1] before it reads: the same early exit makes read return 0 and the assertion fails. It has a different problem. ASSERT_TRUE(refused.IsOpen()) returns from the test when it fails, and that line comes before ::kill(owner, SIGKILL). The owner then sits in its pause loop with nobody left to kill it, still holding the claim and whatever descriptors it inherited. The dead-owner test has the same exposure between its forks and its last kill.

Closing ready[1] earlier would not be enough in the dead-owner test, since the second child needs it. One pipe per child would cure the hang, but an early return would still leave children behind, so I would also need an object that kills them on destruction. ipctest::Program, whose header this file already includes, does both jobs: it has its own pipes per child, its waits are bounded by a 30 second guard, and its destructor kills and reaps the child. Building a second class of that kind here would only duplicate it.

The two tests need nearly the same child body, so I write it once as Holds, which takes the name and whether the child is expected to be first. It returns 1 when the claim or the attachment is not as expected, copies kRecord only when it is first, says "holds", and waits in Await. The takeover test's condition, !IsFirstInstance() || !IsOpen(), is exactly what the shared condition becomes when first is true, so that child is as strict as before. The lambda captures the name by value, so it does not depend on the lifetime of the function's parameter.

With the same failing owner, the new lines behave differently. The body returns 1, and the parent's copy of the report pipe's write end is already closed, so Next sees end of file and returns an empty optional. ASSERT_EQ(owner.Next(), "holds") fails at once and the test returns. If fork itself fails, the same thing happens, because no process holds the write end. A child that stalls without exiting meets the guard, so that wait ends too.

For the leak, take the takeover test with a refused object that is not open. The fatal assertion still returns early, but owner is now a Program, so leaving the scope kills and reaps it. Each Program is declared after the test's name, which is built from the temporary root, so the children are gone before that root is removed. Using Await instead of the pause loop also helps when the test process itself dies: the read on the command pipe reaches its end and the body returns.

The check that the owner really died from the signal has to stay. Kill sends SIGKILL and reaps the child, and End then returns the recorded result, which is -1 for a child that did not exit normally. A child that had already left on its own would give its exit code instead, so EXPECT_EQ(owner.End(), -1) says as much as the ExitCode comparison did. The reaping matters for timing as well: the owner is fully gone before heir is constructed, as it is today with waitpid.

The segment is a separate leftover. In the dead-owner test the refused child is still attached when heir goes out of scope, and it is then killed, so no destructor runs for the last attachment. System V segments outlive their processes, so this one probably stays after every passing run; that depends on the SharedMemory destructor leaving a segment alone while others are attached, which I take to be the case. RemoveSegmentsLeftBy exists for this situation. It matches on the creator's process ID and an attachment count of 0, so I pass owner.Pid() once refused has been killed and reaped. If the segment is already gone, the call finds nothing to remove.

Fork's readyPipe parameter existed only for these two tests. Without them it would be an unused branch, so I drop it and let the child call _exit with the body's result directly. Fork and ExitCode stay for children that return by themselves, such as next in the dead-owner test. With no direct kill call left, the csignal include can go as well.

I see no need for a new test case. What has to be pinned down is what these two tests already claim: the refused child is not first, the heir is first after the owner's death, and both killed children end with -1. Those expectations remain, and the readiness assertions become stricter, because they compare a whole line of text instead of counting one byte.

@@ -4,7 +4,6 @@
 #include "platform/system/FileRoot.h"
 #include "platform/system/Log.h"
 
-#include <csignal>
 #include <fstream>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,14 +23,11 @@
 // child leaves with _exit so nothing of the parent (the temporary root) is
 // torn down twice.
 template <class Body>
-pid_t Fork(Body body, int readyPipe = -1)
+pid_t Fork(Body body)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
-        int code = body();
-        if (readyPipe >= 0)
-            ::close(readyPipe);
-        ::_exit(code);
+        ::_exit(body());
     }
     return pid;
 }
@@ -41,6 +37,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The body of a program that takes its place under `name`, as the first
+// instance (which writes the record) or as a refused one, says "holds" and
+// stays until it is killed or the test is gone.
+auto Holds(const std::string& name, bool first)
+{
+    return [name, first](const ipctest::Program::Line& line) {
+        SharedMemory memory(name.c_str(), kSize);
+        if (memory.IsFirstInstance() != first || !memory.IsOpen())
+            return 1;
+        if (first)
+            std::memcpy(memory.GetMemory(), kRecord, sizeof kRecord);
+        line.Say("holds");
+        line.Await();
+        return 0;
+    };
 }
 
 TEST(SharedMemory, FirstInstanceWinsAndAnotherProcessSeesTheSameBytes)
@@ -85,25 +98,8 @@
 {
     platform::test::TempRoot root;
     std::string name = ipctest::Unique(root, "takeover");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t owner = Fork(
-        [&] {
-            SharedMemory memory(name.c_str(), kSize);
-            if (!memory.IsFirstInstance() || !memory.IsOpen())
-                return 1;
-            std::memcpy(memory.GetMemory(), kRecord, sizeof kRecord);
-            char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1)
-                return 2;
-            for (;;)
-                ::pause(); // until killed
-        },
-        ready[1]);
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ipctest::Program owner("the owner", Holds(name, true));
+    ASSERT_EQ(owner.Next(), "holds");
 
     {
         SharedMemory refused(name.c_str(), kSize);
@@ -111,8 +107,8 @@
         ASSERT_TRUE(refused.IsOpen());
         EXPECT_STREQ(static_cast<char*>(refused.GetMemory()), kRecord);
     }
-    ::kill(owner, SIGKILL);
-    EXPECT_EQ(ExitCode(owner), -1);
+    owner.Kill();
+    EXPECT_EQ(owner.End(), -1);
 
     SharedMemory heir(name.c_str(), kSize);
     EXPECT_TRUE(heir.IsFirstInstance());
@@ -127,35 +123,13 @@
 {
     platform::test::TempRoot root;
     std::string name = ipctest::Unique(root, "deadowner");
-    // Each child writes a byte once it holds its place, then waits to be killed.
-    auto holdAndWait = [&](bool first, int ready) {
-        return Fork(
-            [&, first, ready] {
-                SharedMemory memory(name.c_str(), kSize);
-                if (memory.IsFirstInstance() != first || !memory.IsOpen())
-                    return 1;
-                if (first)
-                    std::memcpy(memory.GetMemory(), kRecord, sizeof kRecord);
-                char byte = 1;
-                if (::write(ready, &byte, 1) != 1)
-                    return 2;
-                for (;;)
-                    ::pause();
-            },
-            ready);
-    };
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t owner = holdAndWait(true, ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    pid_t refused = holdAndWait(false, ready[1]);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-
-    ::kill(owner, SIGKILL);
-    EXPECT_EQ(ExitCode(owner), -1);
+    ipctest::Program owner("the owner", Holds(name, true));
+    ASSERT_EQ(owner.Next(), "holds");
+    ipctest::Program refused("the refused program", Holds(name, false));
+    ASSERT_EQ(refused.Next(), "holds");
+
+    owner.Kill();
+    EXPECT_EQ(owner.End(), -1);
     {
         SharedMemory heir(name.c_str(), kSize);
         EXPECT_TRUE(heir.IsFirstInstance());
@@ -165,8 +139,10 @@
         pid_t next = Fork([&] { return SharedMemory(name.c_str(), kSize).IsFirstInstance() ? 1 : 0; });
         EXPECT_EQ(ExitCode(next), 0);
     }
-    ::kill(refused, SIGKILL);
-    EXPECT_EQ(ExitCode(refused), -1);
+    refused.Kill();
+    EXPECT_EQ(refused.End(), -1);
+    // The last one attached was killed: the owner's segment is removed here.
+    ipctest::RemoveSegmentsLeftBy({owner.Pid()});
 }
 
 TEST(SharedMemory, LockFileIsNeverReachedThroughASymbolicLink)
